The screen text tests check glyphs and colour codes from picked cases, and the hidden-text check reads back a single colour pair. A wrong glyph or colour digit between those cases could go unnoticed, and diagnostics would then show misleading text. Please have the tests cover codes 32 to 126 and 128 to 223 completely, and all 32 foregrounds on all 16 backgrounds for the colour codes. They should also confirm that text stays readable in every colour pair that hides it on the screen. A failure should point to the codes or colours involved. The existing checks stay as they are.

The glyph check loops over a list of cases, writes one code into the bottom right cell of a fresh `ScreenBuffer`, and compares `screenText` for that cell with the expected glyph. The colour check has the same shape: it writes an `x` in one foreground and background, then compares both `screenColours` and `colourCode` with a code written by hand. Both are good at explaining the rules, but they prove only the entries that someone thought of listing.

That matters because a code page table is exactly the sort of data where a single entry can be wrong while its neighbours are right. Two swapped box glyphs such as ╡ (181) and ╢ (182) leave every check on other codes green. As `screenText` is documented as the readable form of the screen for tests and diagnostics, such a slip would mislead whoever reads its output elsewhere.

For the glyphs I want contiguous runs instead of a longer list of single codes. `bytes` already turns integer codes into a string, so a small `byteRun` on top of it can produce all codes from a first to a last one, both included. `byteRun(176, 191)` gives sixteen bytes, and the text read back must be "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐". With ╡ and ╢ swapped in the conversion, that comparison fails and prints 176 as the start of the run, and the two strings show where they differ.

Codes 32 to 126 need no table at all, because there the UTF-8 text is the same single byte. The expected value is simply the run that was written. There are 95 of these codes and a row holds 80 cells, so I split them into 32 to 79 and 80 to 126. The first run takes 48 cells and the second 47, so neither reaches the end of the row, and wrapping plays no part in the result.

For codes 128 to 223 I keep six strings of sixteen glyphs, each with its first code in front. Sixteen per line follows the usual layout of a code page chart, so a reviewer can compare the lines with one directly. Deriving the expected glyphs from the implementation would be shorter, but it would only compare the conversion with itself. A hand-written expectation is worth the six lines.

I stop at 223 on purpose. The codes from 224 on mix Greek letters and mathematical signs, and a few of those have more than one plausible Unicode character, so a full row there would settle a choice that should be made deliberately. The control codes below 32 also stay out of the runs, since how `write` treats bytes such as 10 and 13 still has to be checked. The existing loop over single cases is untouched, so whatever it checks stays checked.

The colour codes are small enough to go through completely: 32 foregrounds times 16 backgrounds make 512 pairs. The expected code comes from the digit string 0 to 9 followed by a to v, indexed by the foreground for the first character and by `bg % 8` for the second. Foreground 28 on background 9 must therefore read "s1", and 14 on 12 must read "e4", which agrees with the comment above the existing colour cases. I check `screenColours` and `colourCode` separately for every pair, as the present loop does, because they are two public entry points.

This rule could replace the hand-written colour cases, but I prefer to keep both. The literal codes show a reader what the output looks like, and they do not depend on the arithmetic in the loop. If I got the rule wrong in the test, the literal cases would contradict it.

Hidden text deserves the same treatment. The present check reads "1111" for two cells, which is foreground 1 on background 1 and nothing else. The header's `hidden` compares `fg & 15` with `bg & 7`, so foreground 17 on background 9 is hidden too: both sides come to 1. The new test goes through all pairs, uses `hidden` to select those that matter, and expects "secret" from each of them.

Selecting with a predicate carries a risk: if it never answered true, the loop would pass without checking anything. So I count the selected pairs and expect 32, which is foregrounds 0 to 7 and 16 to 23, each hidden by two backgrounds. Every iteration starts with a fresh `ScreenBuffer`, so no text from an earlier pair can satisfy a later check, and the messages print foreground and background in the form the colour check already uses. The introductory comment should also say which ranges are covered in full, so that the next person knows where single cases are still the only cover.

@@ -3,6 +3,8 @@
  * for each screen row. Each test writes code page 437 bytes into a fresh buffer, then reads the
  * whole screen or a region given as top, left, bottom, right, counted from 1 with both ends
  * included. Text and colours are read separately, so one can be right while the other is wrong.
+ * Codes 32 to 126 and 128 to 223 and all pairs of colours are covered in full; the other codes
+ * are covered by single cases.
  */
 #include "console/screen_text.h"
 
@@ -19,6 +21,13 @@
 std::string bytes(std::initializer_list<int> codes) {
     std::string out;
     for (int c : codes) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// The bytes of all codes from first to last, both included.
+std::string byteRun(int first, int last) {
+    std::string out;
+    for (int c = first; c <= last; ++c) out += bytes({c});
     return out;
 }
 
@@ -85,11 +94,55 @@
     }
 }
 
+TEST(ScreenText, PrintableAsciiReadsAsItself) {
+    // Two runs, because the 95 codes do not fit one row.
+    for (const std::string& run : {byteRun(32, 79), byteRun(80, 126)}) {
+        ScreenBuffer sc;
+        sc.at(1, 1).write(run);
+        EXPECT_EQ(screenText(sc, ScreenRegion::line(1, 1, static_cast<int>(run.size()))), run);
+    }
+}
+
+TEST(ScreenText, LettersShadesAndBoxesReadAsTheirGlyphs) {
+    // Sixteen glyphs a line, starting with that of the code in front.
+    const struct {
+        int first;
+        const char* glyphs;
+    } cases[] = {
+        {128, "ÇüéâäàåçêëèïîìÄÅ"},
+        {144, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {160, "áíóúñÑªº¿⌐¬½¼¡«»"},
+        {176, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {192, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {208, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    };
+    for (const auto& c : cases) {
+        ScreenBuffer sc;
+        sc.at(1, 1).write(byteRun(c.first, c.first + 15));
+        EXPECT_EQ(screenText(sc, ScreenRegion::line(1, 1, 16)), c.glyphs) << c.first;
+    }
+}
+
 TEST(ScreenText, HiddenTextStillShows) {
     ScreenBuffer sc;
     sc.colours(1, 1).at(10, 40).write("secret");
     EXPECT_EQ(screenText(sc, ScreenRegion::line(10, 40, 45)), "secret");
     EXPECT_EQ(screenColours(sc, ScreenRegion::line(10, 40, 41)), "1111");
+}
+
+TEST(ScreenText, TextShowsInEveryPairOfColoursThatHidesIt) {
+    int pairs = 0;
+    for (int fg = 0; fg < 32; ++fg) {
+        for (int bg = 0; bg < 16; ++bg) {
+            ScreenBuffer sc;
+            sc.colours(fg, bg).at(10, 40).write("secret");
+            if (!hidden(sc.cell(10, 40))) continue;
+            ++pairs;
+            EXPECT_EQ(screenText(sc, ScreenRegion::line(10, 40, 45)), "secret") << fg << "/" << bg;
+        }
+    }
+    // Foregrounds 0 to 7 and 16 to 23, each hidden by two backgrounds.
+    EXPECT_EQ(pairs, 32);
 }
 
 // A code is one base-32 digit for each colour: 14 is e, 16 is g and 31 is v. Backgrounds of 8 and
@@ -110,6 +163,19 @@
     }
 }
 
+TEST(ScreenText, EveryPairOfColoursHasItsCode) {
+    const char digits[] = "0123456789abcdefghijklmnopqrstuv";
+    for (int fg = 0; fg < 32; ++fg) {
+        for (int bg = 0; bg < 16; ++bg) {
+            ScreenBuffer sc;
+            sc.colours(fg, bg).at(2, 2).write("x");
+            const std::string code = {digits[fg], digits[bg % 8]};
+            EXPECT_EQ(screenColours(sc, ScreenRegion::line(2, 2, 2)), code) << fg << "/" << bg;
+            EXPECT_EQ(colourCode(sc.cell(2, 2)), code) << fg << "/" << bg;
+        }
+    }
+}
+
 TEST(ScreenText, ColoursOfARegion) {
     ScreenBuffer sc;
     sc.colours(14, 12).at(1, 1).write("ab");
